The benchmark sets the software extended arithmetic beside the x87 unit, but it leaves out two steps that decide every throw. The function called Suma1 in fact subtracts, and only ever pairs of non-negative angles, so no row times an addition, or a sum whose signs vary as position plus reach does. Nor does any row time the comparisons that turn the needle's end into a verdict. Please measure both steps on the quantities real throws produce, in x87 and software form wherever the build has both. Existing rows must keep their names and operands.

The benchmark exists to answer one question: how much the software arithmetic costs against the unit, operation by operation, on operands that resemble a throw's. For sines, cosines, products, quotients and differences it does that with one table of 4096 angles. The table is built from the generator's own sequence and held through GuardaReal6, as a throw holds theta.

The gap shows in Suma1. Its body computes a[i & 4095] - a[(i + 1) & 4095], and it is registered under the name Resta, so the row's label is honest but the function's name is not. No row measures a + b. Both operands also come from the angle table, whose entries are draws between 0 and 360 degrees turned into radians, so none is negative. Subtracting one non-negative number from another always subtracts magnitudes, so the case where the magnitudes add never gets timed.

That matters because of what a throw does. From what I know of the program, TiraDe forms S as the held position Y plus the held reach Dy, and Dy is a sine, negative for about half the throws. SumaNormal in the software class branches on whether the two signs agree. A fixed pattern of signs lets the branch predictor learn that branch, while a throw's own signs look random to it. A fair figure for the sum therefore needs the throw's own operands, not just a plus sign between two angles.

The second gap is the verdict. A throw ends in S > Separacion || S < 0, and nothing here times a comparison. The second test compares against zero, which the software class does not count as a normal operand, so it probably takes the out-of-line path. That is exactly the kind of cost this program should bring to light, and I want the timed expression to have the same shape as the throw's, short circuit included.

For the operands I fill the table from TiraDe itself instead of writing out more of its arithmetic by hand. The present loop already repeats the throw's theta expression, and adding Y, Dy and S the same way would mean copying most of the throw into the benchmark, where the copies could drift apart from it. One call per entry gives all four quantities, and the hand-written theta expression goes away. LongitudSV and SeparacionSV are the length and spacing I pass; both hold 1.0.

The angles must not change, or the existing rows would stop being comparable with earlier figures. Today each entry advances the state by SaltaSemilla(s, 2) and uses the result as the angle draw. The new loop takes two calls to SiguienteSemilla, keeps the intermediate state as the position draw and uses the second as the angle draw. Two single steps reach the same state as a jump of two, and TiraDe forms Theta with the same expression, so the angle table holds the same values in the same order.

I keep the quantities in four separate arrays, not in an array of four-field records. With records, walking the angles would stride over three unused values per entry and pull about four times as much memory through the cache, which would shift the existing rows for a reason unrelated to the arithmetic. With separate arrays, Angulos returns a pointer to 4096 consecutive angles as before, so the functions that call it need no change.

The first entries show the difference. From state 0 the first throw has states 1 and 134775814, which give a position of almost 0, a theta of about 0.197 and a reach of about 0.196. The second has states 3698175007 and 870078620: position about 0.861, theta about 1.273, reach about 0.956. At i = 0 the present Suma1 computes 0.197 minus 1.273, about -1.076, and that stays the first difference under the name Resta. The new sum computes about 0.196 at i = 0 and about 1.817 at i = 1.

The third throw, with states 1172187917 and 2884733762, has a position of about 0.273 and a reach of about -0.881, so its end lies near -0.61. These three throws already cover every path of the verdict. The end at 0.196 fails both tests, the one at 1.817 passes the first and skips the second, and the one at -0.61 fails the first and passes the second. The sum likewise meets both agreeing and opposing signs within three iterations.

The subtracting function becomes Resta1, which frees Suma1 for a real addition. Both registrations of Resta follow the rename and keep their printed names, so a benchmark filter or a script that looks for Resta/x87 or Resta/soft still finds the same measurement. The new x87 rows sit inside the existing conditional, since a software build has no unit to time. The comment at the top also has to say where the operands come from, because they are no longer only angles.

There is little here for an ordinary unit test to hold on to, as the output is timings. If someone wants one, it should pin down that the angle table matches the former expression bit for bit in both arithmetics, and that each stored S equals the stored Y plus the stored Dy. In use, I would check that a hardware build lists both new rows in x87 and soft form, and that a software build lists just the soft ones.

@@ -1,7 +1,9 @@
 // The software extended arithmetic beside the unit, operation by operation, in
 // one run: the same operands through long double (where the build has the x87)
-// and through ExtendedSoft. The throws themselves run in whichever arithmetic the
-// build chose; tools/compara-extended sets the two builds' throws side by side.
+// and through ExtendedSoft. The operands are those of real throws: the angles, and
+// for the sum and the verdict the position, the reach and the needle's second end.
+// The throws themselves run in whichever arithmetic the build chose;
+// tools/compara-extended sets the two builds' throws side by side.
 #include <benchmark/benchmark.h>
 
 #include "extended_soft.h"
@@ -13,23 +15,36 @@
 
 namespace {
 
-// The angles of the generator's own sequence, as the throw forms them.
+// The quantities of the first throws of the generator's own sequence. An array
+// for each, so that a loop over one of them does not stride over the others.
 template <class E>
-const E* Angulos() {
-  static E angulos[4096];
+struct Operandos {
+  E Y[4096], Theta[4096], Dy[4096], S[4096];
+};
+
+template <class E>
+const Operandos<E>& OperandosDe() {
+  static Operandos<E> o;
   static bool hecho = false;
   if (!hecho) {
     uint32_t s = 0;
-    for (E& a : angulos) {
-      s = SaltaSemilla(s, 2);
-      a = E(LeeReal6(GuardaReal6(
-          ((LeeReal6(AleatorioDe(AzarDe(s), CeroReal6, CotaAngulo)) * Extended(FactorGrados)) *
-           PiExtended) *
-          UnoEntre360)));
+    for (size_t i = 0; i < 4096; ++i) {
+      const uint32_t k1 = SiguienteSemilla(s);
+      s = SiguienteSemilla(k1);
+      const Tirada t = TiraDe(AzarDe(k1), AzarDe(s), LongitudSV, SeparacionSV);
+      o.Y[i] = E(LeeReal6(t.Y));
+      o.Theta[i] = E(LeeReal6(t.Theta));
+      o.Dy[i] = E(LeeReal6(t.Dy));
+      o.S[i] = E(t.S);
     }
     hecho = true;
   }
-  return angulos;
+  return o;
+}
+
+template <class E>
+const E* Angulos() {
+  return OperandosDe<E>().Theta;
 }
 
 template <class E>
@@ -56,13 +71,37 @@
   }
 }
 
+// Position plus reach, as the throw adds them: the reach has either sign.
 template <class E>
 void Suma1(benchmark::State& estado) {
+  const Operandos<E>& o = OperandosDe<E>();
+  size_t i = 0;
+  for (auto _ : estado) {
+    benchmark::DoNotOptimize(o.Y[i & 4095] + o.Dy[i & 4095]);
+    ++i;
+  }
+}
+
+// The angles are never negative, so this always subtracts magnitudes.
+template <class E>
+void Resta1(benchmark::State& estado) {
   const E* a = Angulos<E>();
   size_t i = 0;
   for (auto _ : estado) {
     benchmark::DoNotOptimize(a[i & 4095] - a[(i + 1) & 4095]);
     ++i;
+  }
+}
+
+// The throw's verdict on its second end: one comparison or two.
+template <class E>
+void Veredicto1(benchmark::State& estado) {
+  const E* fin = OperandosDe<E>().S;
+  const E separacion = E(LeeReal6(SeparacionSV)), cero = E(CeroSimple);
+  size_t i = 0;
+  for (auto _ : estado) {
+    const E& s = fin[i++ & 4095];
+    benchmark::DoNotOptimize(s > separacion || s < cero);
   }
 }
 
@@ -79,13 +118,17 @@
 #if !defined(LANZIL_EXTENDED_SOFTWARE)
 BENCHMARK(Seno1<long double>)->Name("Seno/x87");
 BENCHMARK(Coseno1<long double>)->Name("Coseno/x87");
-BENCHMARK(Suma1<long double>)->Name("Resta/x87");
+BENCHMARK(Suma1<long double>)->Name("Suma/x87");
+BENCHMARK(Resta1<long double>)->Name("Resta/x87");
+BENCHMARK(Veredicto1<long double>)->Name("Veredicto/x87");
 BENCHMARK(Producto1<long double>)->Name("Producto/x87");
 BENCHMARK(Cociente1<long double>)->Name("Cociente/x87");
 #endif
 BENCHMARK(Seno1<ExtendedSoft>)->Name("Seno/soft");
 BENCHMARK(Coseno1<ExtendedSoft>)->Name("Coseno/soft");
-BENCHMARK(Suma1<ExtendedSoft>)->Name("Resta/soft");
+BENCHMARK(Suma1<ExtendedSoft>)->Name("Suma/soft");
+BENCHMARK(Resta1<ExtendedSoft>)->Name("Resta/soft");
+BENCHMARK(Veredicto1<ExtendedSoft>)->Name("Veredicto/soft");
 BENCHMARK(Producto1<ExtendedSoft>)->Name("Producto/soft");
 BENCHMARK(Cociente1<ExtendedSoft>)->Name("Cociente/soft");
 
